Copying a file over another one passes its whole contents through a buffer in the program, one read and one write per mebibyte, even when the kernel could move the data itself. That costs needless memory traffic for large attachments, and on file systems that can share blocks it stores the same data twice. The kernel should do the copying where it can, both within one file system and between two. Where it cannot, or stops partway, the copy must still come out complete. Results and reported failure reasons should stay as they are.

The copy loop in copyFileReplacing is correct but plain. It allocates a buffer of 1 << 20 bytes, fills it with read, hands the bytes to writeAll, and repeats until read returns 0. Every byte therefore crosses from the kernel into the process and back again, although the program never looks at it. Mail attachments are the main thing copied here: mailboxscan.cpp, restorefrombackup.cpp and listcommands.cpp all call copyFileReplacing on saved files, and such files can be large.

The second cost is less visible. A file system with copy-on-write, such as Btrfs or XFS with reflinks, can let two files share the same blocks. It can only do so when it is asked to copy a range from one descriptor to another. A write of bytes from a user buffer looks like new data, so today the copy always takes its full size on disk.

Linux offers two suitable calls. copy_file_range gives the file system the chance to share blocks or to copy on its own side, but depending on the kernel version and the file systems it may fail with EXDEV when source and destination lie on different ones. sendfile has no such restriction and still spares the trip through user space. I want both, in that order, because a copy that a user keeps elsewhere is probably often on another disk. SyncBarrier is already described in terms of syncfs, which is a Linux call, so relying on these two adds no new platform assumption that I can see.

The main design question is how to fall back. One way is to list the errno values that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and to treat the others as real failures. I do not like that list, because it differs between kernels and file systems, and a missing entry turns a working copy into a failed one. Instead I treat any error as "go on with the next way". With null offset pointers, both calls use and advance the descriptors' own offsets, and only by the number of bytes they really moved. The next way therefore starts exactly where the previous one stopped.

This also takes care of genuine failures. If the disk is full, copy_file_range stops with ENOSPC, sendfile meets the same condition, and finally writeAll fails with ENOSPC as it does today. If the source is a directory, read still ends with EISDIR. The reason that reaches the caller thus comes from read or writeAll, as it does at present, and I do not need a second set of rules for it. The price is one or two extra system calls on a path that fails anyway.

A return value of 0 deserves the same distrust. Files under /proc report a size of 0 although they have contents, and copy_file_range may return 0 for them at once. If I took that as the end of the file, I would rename an empty file over the destination and report success. So the buffered loop always runs last and only its own read decides that the source is finished. For an ordinary file that read returns 0 immediately and costs almost nothing, since the pages of the fresh buffer are probably never touched.

Take a source of 3 MiB on the same file system. Today the loop performs three reads of 1048576 bytes, three matching writes, and a fourth read that returns 0, after which an empty QByteArray goes through writeAll and the loop breaks. With the new code, copy_file_range is asked for 1073741824 bytes and can return 3145728, then 0 on the second call. sendfile returns 0, read returns 0, and copyContents is done without any byte having entered the buffer.

Take the same file with a destination where copy_file_range fails with EXDEV. Nothing has moved, so both offsets are still 0, and sendfile starts from the beginning and moves the 3145728 bytes in one or more calls. If sendfile also refused, for example with EINVAL, the buffered loop would do the three reads and writes it does now. If either kernel call moved only the first 2 MiB before failing, the loop would read the remaining 1048576 bytes and append them at the right place.

EINTR needs one exception to the rule that an error ends a stage. An interrupted call says nothing about whether the file system supports it, so moveInKernel simply repeats it, as the read loop already does. Short counts are normal for both calls, which is why they sit in a loop at all. The chunk of 1 << 30 bytes is below the Linux limit per call and fits size_t on 32-bit systems too.

Moving the buffered loop into its own function has one trap. At present a failure returns through fail() while the buffer is still alive, so errno is read before the memory is released. In a separate function the buffer would be freed before the caller looks at errno, and older C libraries do not promise that free leaves errno alone. I therefore save errno, reset the buffer and restore the value before returning false.

The temporary file's descriptor matters as well. Both kernel calls refuse an output descriptor opened with O_APPEND. mkostemp is called with O_CLOEXEC alone, so this is fine today, but somebody adding O_APPEND later would silently push every copy onto the slow path. A short comment beside the call records that. The opening, finish and commit steps keep their order around the copy, so the destination is still replaced only after finish has succeeded, and no caller has to change.

The tests should pin down results and not which call did the work, because that depends on the machine. Useful cases are an empty file, a file of exactly 1048576 bytes, one that is a byte longer, and a file of several mebibytes compared byte for byte. A source under /proc whose contents are stable, such as /proc/version, would guard the distrust of 0. A directory as source should still fail with its usual reason and leave the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a temporary file in the target's folder and renaming it over the
  * target. ReplacingFile needs its calls in order: open, write to fd(), finish, then commit; its
- * destructor removes the temporary file whenever commit did not succeed. copyFileReplacing streams
- * a source file through one ReplacingFile.
+ * destructor removes the temporary file whenever commit did not succeed. copyFileReplacing copies
+ * a source file through one ReplacingFile: the kernel moves the bytes where it can, and a buffer
+ * takes whatever the kernel left.
  */
 #include "core/filecopy.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The most that one kernel call is asked to move. A call may move less, so it is repeated anyway.
+constexpr size_t KernelChunk = size_t(1) << 30;
+
+// Repeats `step`, a call that moves bytes between two descriptors at their own offsets, until it
+// moves nothing more. Neither an error nor a 0 is taken as final: both offsets stand after the
+// last byte moved, so the next way of copying goes on from there and meets the end of the file or
+// the error itself.
+template <typename Step>
+void moveInKernel(Step step)
+{
+    for (;;) {
+        const ssize_t n = step();
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies from the current offset of `in` to its end through a buffer. False on a read or write
+// error (errno says which).
+bool copyThroughBuffer(int in, int out)
+{
+    const qsizetype BufferSize = qsizetype(1) << 20;
+    std::unique_ptr<char[]> buffer(new char[BufferSize]);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.get(), size_t(BufferSize));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        if (n < 0 || !writeAll(out, QByteArray::fromRawData(buffer.get(), n))) {
+            // Keeps the failure's errno from being overwritten by freeing the buffer.
+            const int saved = errno;
+            buffer.reset();
+            errno = saved;
+            return false;
+        }
+    }
+}
+
+// Copies the contents of `in` to `out`, each way taking over where the one before it stopped.
+// False when the copy failed, with the reason in errno.
+bool copyContents(int in, int out)
+{
+    // Lets the file system share the blocks or copy them itself; may refuse two file systems.
+    moveInKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, KernelChunk, 0); });
+    // Works between file systems too, and still keeps the bytes out of this process.
+    moveInKernel([&] { return ::sendfile(out, in, nullptr, KernelChunk); });
+    // Runs always: files such as those in /proc may give the calls above a 0 despite their contents.
+    return copyThroughBuffer(in, out);
 }
 
 } // namespace
@@ -54,6 +107,7 @@
     struct stat existing;
     // lstat does not follow links, so a symbolic link at the target takes the umask-based mode.
     const bool regular = ::lstat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Without O_APPEND: copy_file_range and sendfile refuse to write to such a descriptor.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC); // O_CREAT | O_EXCL on a fresh name
     if (m_fd < 0)
         return false;
@@ -110,18 +164,8 @@
     ReplacingFile out(destination);
     if (!out.open())
         return fail();
-    const qsizetype BufferSize = qsizetype(1) << 20;
-    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), size_t(BufferSize));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file; the empty write passes and the loop ends.
-        if (n < 0 || !writeAll(out.fd(), QByteArray::fromRawData(buffer.get(), n)))
-            return fail();
-        if (n == 0)
-            break;
-    }
+    if (!copyContents(in, out.fd()))
+        return fail();
     if (!out.finish() || !out.commit())
         return fail();
     return true;
